The checks behind the animation, division and banner forms stop at the first broken rule, so a user with two bad fields is refused twice. They should give all the broken rules together, one per line, with today's wording kept.

They also miss some cases. An animation picture whose file name holds a comma is accepted, and so is a division of class "END" with the default box. A division picture with "|" in its file name also passes when there is neither class nor header. All three should be refused.

A comma in a division or banner picture's folder should no longer be refused, because the folder is never written.

The three Problem functions guard the step between the forms and the stored codes. A non-empty result means that the values cannot be written as they stand, and the animation, banner and division dialogs each ask for it with their current values. The rules in place are sound as far as they go, but the functions report too little, miss some texts that do damage, and in one respect refuse too much.

The reporting weakness comes from the shape of the code. `DivValuesProblem` is a chain of four `if` statements that each return at once, and `BannerValuesProblem` has two of the same kind. Whatever comes later in the chain is never looked at once an earlier rule fails. The user corrects one field, confirms again, and only then learns about the next one.

A banner shows this with values. With `Text` set to "Bonjour, tous" and `Font` set to "Arial, sans", the present lines return only the sentence about the banner text. With the new lines the result holds that same sentence, a line break, and then the existing sentence about the font or picture name. When only one of the two rules is broken, the result is that one sentence, exactly as today.

I therefore want each rule evaluated independently, with its message appended to one text. A small helper, `AddProblemIf`, takes the condition, the message and the text being built, and it puts a newline between messages. The return type stays `std::string`, and an empty text still means that nothing is wrong, so the dialogs need no change. Returning a vector of messages would be tidier in the abstract, but it would change a declaration that the dialogs and tests rely on.

The first missing case is the animation. `AnimationValuesProblem` looks only at `Macro`, for an "@". The picture name is also a field of a comma-separated code, and nothing tests it. With `Bitmap` set to "a,b.gif" and an empty macro, the present function returns an empty text. The code would then carry "a" and "b.gif" as two fields, and every number after them would move one place. The new lines return a message saying that the image name cannot hold a comma because it would shift the following values.

The second missing case is the division's class. When the box text equals `kDefaultDivBox`, `BuildDivCode` returns the class alone between "<<DIV(" and ")>>". For a class of "END" that gives "<<DIV(END)>>", which is the closing code. `DivValuesFromParams` is documented to return false for "END" in any case, so the division could not be edited again, and the topic would probably close a box that was never opened. The present function accepts this, because "END" contains none of the three separators.

I refuse "END" only when the short form would really be written. With a width of 400 the box differs from the default, the class is followed by "|" and the box, and the text is no longer the bare word. Rejecting the class in every situation would be simpler, but it would forbid values that can be written today. The comparison uses `SameText` on the trimmed class, because "end" and " END " are just as harmful in the short form.

To make that decision, the check has to know whether the builder will choose the short form. Copying a comparison of seven fields into the check would invite the two to drift apart. I prefer to move the box text out of `BuildDivCode` into a helper, `DivBoxText`, that both functions call. The border line goes with it, since `border` serves only to compute the last number of the box. The text produced is the same, so the codes do not change.

The third missing case is a "|" in the division's picture. `BuildDivCode` starts its prefix from the class followed by "|", and a header forces a "|" even without a class. When both are empty the prefix is empty too, so a "|" in the picture name becomes the first one in the whole text. With `Picture` set to "a|b.png" and the other values at their defaults, the box is "500,100,16777215,a|b.png,0,16777215,0". A reader that separates prefix and box at the first "|" would take "500,100,16777215,a" for the prefix.

As soon as there is a class or a header, the prefix supplies an earlier "|", and the one in the picture does no harm to that split. I keep the rule to the case where both are empty, and the message says so, which also tells the user that adding a class is a way out. The picture's comma rule stays separate with its present sentence, because a comma is wrong with or without a prefix.

The excess strictness concerns folders. The division and banner checks search the whole trimmed `Picture` for a comma, while the box is built from `FileNameOnly(Trim(v.Picture))`. A file "plan.png" in a folder named "mai,juin" is refused today, although only "plan.png" would be written. With the new lines the check looks at the same file name as the builder and accepts it, whereas "mai,juin.png" is still refused. The animation's new rule uses the same helper, `WrittenNameHolds`, so the three forms agree on what counts.

The order of the messages deserves a decision as well. I follow the order in which the values appear in the code: picture then macro for the animation, header, class and picture for the division, text then names for the banner. That keeps the present order of the existing division and banner rules, so the sentence a user sees first today still comes first. The banner's combined sentence about the font or the picture stays a single message, since splitting it would alter a text that the task wants kept.

One point still has to be checked outside this code: the dialogs probably hand the text straight to a message box, where a newline shows as a line break. If one of them puts it in a single-line label, the longer text would need a look there. The comment at the head of the source also needs to mention the several lines, because it describes the result as one message.

Tests should pin the joined result for a banner with a bad text and a bad font, including the single newline and the absence of a trailing one. For the division, they should cover "END" and "end" refused with the default box, "END" accepted with a width of 400, and "a|b.png" refused alone but accepted with a class. For the pictures, a comma in the file name must fail in all three forms and a comma in the folder must pass. Default values must still give an empty text, and `BuildDivCode` should keep producing both its short and its full form.

@@ -2,8 +2,9 @@
  * Translates between the parameter text of the DBT, ANI, DIV and BAN codes and the value structs
  * their forms edit. Each reader keeps the struct defaults for a null or short text and clamps
  * numbers to the forms' ranges. Each builder writes the fields back in the same comma-separated
- * order. The Problem functions return a message for any text whose commas or separators would
- * shift the fields on the next read.
+ * order. The Problem functions check the texts whose commas or separators would shift the fields
+ * on the next read, or would turn the code into another one. They return one message per broken
+ * rule, each on its own line, and an empty text when the values can be written.
  */
 #include "objects/values/object_values.h"
 
@@ -65,6 +66,32 @@
 std::string Num(int n) { return std::to_string(n); }
 
 std::string FileNameOnly(const std::string& path) { return ExtractImageName(path); }
+
+// The characters that separate the header, its class, the division's class and the box of a DIV
+// code.
+constexpr const char* kDivPrefixSeparators = ",;|";
+
+// Appends `message` to `problems` when `wrong` is true. Messages are separated by a line break,
+// with none after the last, so a single broken rule gives its message alone.
+void AddProblemIf(bool wrong, const char* message, std::string& problems) {
+  if (!wrong) return;
+  if (!problems.empty()) problems += '\n';
+  problems += message;
+}
+
+// Looks for `chars` in the part of a picture's path that the builders write. The folder is left
+// out of the codes, so a separator in its name does no harm.
+bool WrittenNameHolds(const std::string& path, const char* chars) {
+  return HoldsAny(FileNameOnly(Trim(path)), chars);
+}
+
+// The seven box values of a DIV code. The builder writes them, and compares them with
+// kDefaultDivBox to choose the short form; the check of the class needs the same answer.
+std::string DivBoxText(const TDivValues& v) {
+  const int border = v.Border + (v.Border3D ? 100 : 0);
+  return Num(v.Width) + "," + Num(v.Height) + "," + Num(v.Background) + "," + FileNameOnly(Trim(v.Picture)) + "," +
+         (v.Mosaic ? "1" : "0") + "," + Num(v.BorderColour) + "," + Num(border);
+}
 
 }  // namespace
 
@@ -144,11 +171,18 @@
 }
 
 std::string AnimationValuesProblem(const TAnimationValues& v) {
+  std::string problems;
+  // The picture is the first comma field, so a comma in its name would shift all the numbers
+  // after it.
+  AddProblemIf(WrittenNameHolds(v.Bitmap, ","),
+               "Le nom de l'image ne peut pas contenir de virgule : elle décalerait les valeurs suivantes.",
+               problems);
   // The code is written as macro@count, so an '@' inside the macro would move text across that
   // separator on reading.
-  if (v.Macro.find('@') != std::string::npos)
-    return "La macro ne peut pas contenir le caractère \"@\" : il sépare la macro du nombre de phases avant arrêt.";
-  return {};
+  AddProblemIf(HoldsAny(v.Macro, "@"),
+               "La macro ne peut pas contenir le caractère \"@\" : il sépare la macro du nombre de phases avant arrêt.",
+               problems);
+  return problems;
 }
 
 // A 300-wide bitmap with 3 phases gives 100; zero or negative phases divide by 1.
@@ -209,7 +243,6 @@
 }
 
 std::string BuildDivCode(const TDivValues& v) {
-  const int border = v.Border + (v.Border3D ? 100 : 0);
   std::string prefix = v.Class.empty() ? std::string() : v.Class + "|";
   if (!v.HeaderText.empty()) {
     // With a header but no class the prefix still needs its '|', so that the reader can separate
@@ -218,9 +251,7 @@
     const std::string flags = std::string(v.ShowSign ? "" : "1") + (v.OpenAtStart ? "1" : "0");
     prefix = v.HeaderText + "," + v.HeaderClass + "," + flags + ";" + prefix;
   }
-  const std::string box = Num(v.Width) + "," + Num(v.Height) + "," + Num(v.Background) + "," +
-                          FileNameOnly(Trim(v.Picture)) + "," + (v.Mosaic ? "1" : "0") + "," + Num(v.BorderColour) +
-                          "," + Num(border);
+  const std::string box = DivBoxText(v);
   // The box is compared as text, so class "note" with the default box gives "<<DIV(note)>>", and
   // any header is dropped.
   if (box == kDefaultDivBox) return "<<DIV(" + v.Class + ")>>";
@@ -228,17 +259,25 @@
 }
 
 std::string DivValuesProblem(const TDivValues& v) {
+  std::string problems;
   // These three fields sit between the ',', ';' and '|' separators of the prefix, so any of those
   // characters would misplace fields on reading.
-  if (HoldsAny(v.HeaderText, ",;|"))
-    return "Le texte de l'en-tête ne peut pas contenir les caractères \",\", \";\" ou \"|\".";
-  if (HoldsAny(v.HeaderClass, ",;|"))
-    return "La classe de l'en-tête ne peut pas contenir les caractères \",\", \";\" ou \"|\".";
-  if (HoldsAny(v.Class, ",;|"))
-    return "La classe de la division ne peut pas contenir les caractères \",\", \";\" ou \"|\".";
-  if (Trim(v.Picture).find(',') != std::string::npos)
-    return "Le nom de l'image ne peut pas contenir de virgule.";
-  return {};
+  AddProblemIf(HoldsAny(v.HeaderText, kDivPrefixSeparators),
+               "Le texte de l'en-tête ne peut pas contenir les caractères \",\", \";\" ou \"|\".", problems);
+  AddProblemIf(HoldsAny(v.HeaderClass, kDivPrefixSeparators),
+               "La classe de l'en-tête ne peut pas contenir les caractères \",\", \";\" ou \"|\".", problems);
+  AddProblemIf(HoldsAny(v.Class, kDivPrefixSeparators),
+               "La classe de la division ne peut pas contenir les caractères \",\", \";\" ou \"|\".", problems);
+  // With the default box the class is written alone, and "<<DIV(END)>>" is the closing code. With
+  // any other box the class is followed by '|' and cannot be mistaken for it.
+  AddProblemIf(SameText(Trim(v.Class), "END") && DivBoxText(v) == kDefaultDivBox,
+               "La classe \"END\" avec le cadre par défaut donnerait le code de fin de division.", problems);
+  AddProblemIf(WrittenNameHolds(v.Picture, ","), "Le nom de l'image ne peut pas contenir de virgule.", problems);
+  // The reader cuts the prefix at the first '|'. A class or a header writes one before the box;
+  // without them a '|' in the picture's name would be taken for it.
+  AddProblemIf(v.Class.empty() && v.HeaderText.empty() && WrittenNameHolds(v.Picture, "|"),
+               "Sans classe ni en-tête, le nom de l'image ne peut pas contenir le caractère \"|\".", problems);
+  return problems;
 }
 
 // ---------------------------------------------------------------- BAN
@@ -278,13 +317,16 @@
 }
 
 std::string BannerValuesProblem(const TBannerValues& v) {
+  std::string problems;
   // Every banner field is a comma field, including the text, so one comma would shift all the
   // values after it.
-  if (v.Text.find(',') != std::string::npos)
-    return "Le texte de la bannière ne peut pas contenir de virgule : elle décalerait les valeurs suivantes.";
-  if (v.Font.find(',') != std::string::npos || Trim(v.Picture).find(',') != std::string::npos)
-    return "Le nom de la police ou de l'image ne peut pas contenir de virgule.";
-  return {};
+  AddProblemIf(HoldsAny(v.Text, ","),
+               "Le texte de la bannière ne peut pas contenir de virgule : elle décalerait les valeurs suivantes.",
+               problems);
+  // One message serves both names, so it appears once even when both hold a comma.
+  AddProblemIf(HoldsAny(v.Font, ",") || WrittenNameHolds(v.Picture, ","),
+               "Le nom de la police ou de l'image ne peut pas contenir de virgule.", problems);
+  return problems;
 }
 
 // ---------------------------------------------------------------- palette picker
